The spectrum curve and the frequency grid behind it do not agree. At 44.1 kHz a 1 kHz tone peaks visibly left of the 1 kHz line, the error changes with the sample rate, and bins above half the sample rate are plotted too. Draw the curve on the grid's own axis, only up to half the sample rate, filled from the left edge and ending straight down at its last point. Where several bins share a pixel column, show the loudest. Frequency labels should not overlap each other or be cut off at the right edge in narrow displays; keep powers of ten first.

The display makes one promise to its user: a peak in the curve can be read against the vertical lines behind it. The grid lines get their x from xForFrequency, which takes the logarithm of the frequency, subtracts logMin, divides by logRange and multiplies by the width. The curve does not use that function. It computes its own x as W minus a logarithmic term in binSpacing * 0.5, where binSpacing is fs / i.

That second formula is a mirrored axis. It places fs / (2 * i) from the right edge, which is not the same as placing the frequency of bin i from the left edge. Bin i of a transform over fftSize samples stands for i * fs / fftSize. With an axis from 20 Hz to 20 kHz, the present x reads on the grid as 800000 * i / fs, so the sample rate is in the denominator when it belongs in the numerator. The two expressions agree only near a rate of 40.5 kHz.

A concrete case is a 1 kHz tone at 44100 Hz and width 900. Its strongest bin is 46, which stands for about 990.5 Hz. The present lines put it at x 486, where the grid reads about 834 Hz, while the 1 kHz line is at 510. With xForFrequency the same bin lands at about 508.4, right beside its line, and the remaining gap is just the spacing of the bins.

At 96000 Hz the error is far larger. The tone then falls near bin 21, which is about 984 Hz. The present formula gives x 283, which reads as 175 Hz on the grid. The new x is about 507.6, so the tone stays where it was at 44100 Hz. That independence from the sample rate is what the axis needs.

The loop bound has a related problem, because it runs i up to fftSize - 1. The samples are real, so the magnitudes above fftSize / 2 carry no new information and are probably a mirror image of the lower half. At 44100 Hz and width 900, bin 1024 sits at x 890 today, so the bins from 1025 to 1102 are drawn inside the right edge as if they were real treble. I stop at fftSize / 2, which is half the sample rate.

I considered adding a correction offset to the existing expression, since at one fixed rate that would line it up. The rate is read from fs, however, so the offset would have to depend on it, and there would still be two formulas that can drift apart. Calling xForFrequency for each bin leaves a single definition of the axis, and the cost is one logarithm per bin, as it is now.

Correct placement exposes the two ends of the outline. At 96000 Hz the first bin is 46.875 Hz, at about x 111 for width 900, whereas today it falls left of the edge. If the path still started at the bottom left corner and went straight to that bin, it would draw a ramp that no measurement supports. I therefore carry the level of bin 1 horizontally to the left edge. If bin 1 lies below the axis minimum, its x is negative and the outline simply starts there.

The right end needs similar care. At 32000 Hz the last real bin is 16 kHz, at about x 871 for width 900. A line from there to the bottom right corner would suggest content up to 20 kHz, so the outline drops vertically from its last point instead. At 44100 Hz the bins go past 20 kHz, and the loop ends once the current point has reached W. That point is still drawn, so the curve crosses the right edge instead of stopping short of it.

The bins also crowd together on a logarithmic axis. Around 10 kHz, at width 900 and 44100 Hz, neighbouring bins are about 0.28 pixels apart, so three or four of them fall into one column and the path zigzags within it. I keep one point per column, at the bin with the highest level. An average would pull narrow peaks down, and peaks are what someone looks for in a spectrum. At low frequencies the bins are wider apart than a pixel, so each one keeps its own point there.

I leave the levels themselves alone. The 3.5 dB slope still uses fs / i, and the limits of -45 and 0 as well as the conversion to y are the same expressions as before. The slope also depends on the sample rate, but changing it would alter the height of the curve, which is a separate decision from where a bin belongs horizontally. The comment at binSpacing now says that the ratio serves the slope alone.

The grid has its own legibility problem on this axis. Each frequency label is drawn in a box 50 pixels wide, starting 4 pixels right of its line, with no check against its neighbours or the image width. At width 300 the 100 Hz and 200 Hz lines are at 70 and 100, so the labels start only 30 pixels apart and probably touch or overlap. The 10 kHz label starts at 274 and has 26 pixels left, which is probably too few for its text. The level labels just below already follow a rule that omits labels that do not fit.

A plain left-to-right rule like the one for levels would work, but it favours whichever label comes first, so 50 Hz could push out 100 Hz. The powers of ten are the marks by which people read a logarithmic axis, so I place those first and then fit the others around them. I measure the text instead of testing the 50 pixel box, because the box would drop labels whose text fits comfortably. A label that is kept is drawn with the same position, font and colour as today, and every grid line stays. The frequency lines are now all drawn before the frequency labels, so none of them runs over a label's text.

The callers need no adjustment. FFTDisplay passes its own width and height to computeSpectrum and calls buildBackground, and both signatures stay as they are. The handover through snapshotReady is also untouched, because computeSpectrum still clears the flag after the last read of fftData.

A test should feed a sine at 1 kHz, run computeSpectrum at 44100 and at 96000 Hz, and check that the topmost point of spectrumPath lies within one bin's distance of xForFrequency (1000, width) in both cases. A second check at 32000 Hz should pin down that the outline ends at the 16 kHz position and reaches the left edge. For the labels, a background built at width 300 should have no label pixels cut at its right edge, though exact pixel positions are best avoided because text widths depend on the installed font.

@@ -3,7 +3,9 @@
  * ring and copies its latest 2048 samples into fftData; computeSpectrum later analyses that copy
  * in place. The snapshotReady flag hands fftData back and forth: the audio thread sets it once the
  * copy is complete, the message thread clears it after its last read, so no lock is needed. The
- * background has the size of the component, so it must be rebuilt after each resize.
+ * background has the size of the component, so it must be rebuilt after each resize. The curve and
+ * the grid share one frequency axis, xForFrequency, so a peak can be read against the grid lines
+ * at any sample rate.
  */
 #include "ui/displays/AudioGraph.h"
 
@@ -11,6 +13,26 @@
 
 namespace Components::Modules
 {
+
+namespace
+{
+
+// True for 10, 100, 1000 and so on: the marks by which a logarithmic axis is read.
+bool isPowerOfTen (double frequency)
+{
+    const double exponent = std::log10 (frequency);
+    return std::abs (exponent - std::round (exponent)) < 1.0e-9;
+}
+
+// Width in whole pixels, rounded up, that the text takes in the current font of g.
+int labelTextWidth (const juce::Graphics& g, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+} // namespace
 
 AudioGraph::AudioGraph (VxComponent* ownerToReportTo)
     : VxComponent (ownerToReportTo)
@@ -58,7 +80,8 @@
 double AudioGraph::xForFrequency (double frequency, double width) const
 {
     // Equal ratios take equal widths: 20 Hz to 20 kHz is three decades, so at width 900 a
-    // frequency of 200 Hz lands at 300.
+    // frequency of 200 Hz lands at 300. Both the grid and the curve take their x from here;
+    // frequencies outside the axis give an x below 0 or above the width.
     return (std::log (frequency) - logMin) / logRange * width;
 }
 
@@ -79,24 +102,51 @@
     const double D = (double) ((int) height / 40);
 
     spectrumPath.clear();
-    spectrumPath.startNewSubPath (0.0f, (float) H);
-    // Starts at 1 because the index is a divisor below.
-    for (int i = 1; i < fftSize; ++i)
+    const auto yForLevel = [H, D] (double levelToPlace) { return (float) (H - (levelToPlace + 40.0) * D); };
+    // Bin i stands for the frequency i * binWidth: at 44100 Hz bin 46 is about 990 Hz.
+    const double binWidth = fs / fftSize;
+    // The loudest bin so far in the current pixel column. It becomes a point of the path when the
+    // next column begins.
+    double peakX = xForFrequency (binWidth, W);
+    double peakLevel = -45.0;
+    // At high sample rates the first bin lies well inside the plot (46.9 Hz at 96000 Hz), at low
+    // ones it can lie left of it. The outline begins at whichever is further left, bin or edge.
+    const double leftX = juce::jmin (0.0, peakX);
+    spectrumPath.startNewSubPath ((float) leftX, (float) H);
+    // Starts at 1 because the index is a divisor below. Ends at half the sample rate, since the
+    // bins above it hold nothing new, or with the first point that reaches the right edge.
+    for (int i = 1; i <= fftSize / 2 && peakX < W; ++i)
     {
         // The floor of 0.001 keeps log10 away from zero and limits this term to -60 dB.
         const float e = juce::jmax (juce::jmin (fftData[(size_t) i] * 0.2f, 1.0f), 0.001f);
+        // Used for the slope only; the place on the axis follows from binWidth.
         const double binSpacing = fs / i;
         // The second term raises the level by 3.5 dB for each doubling of i.
         double level = 20.0 * std::log10 (e) - 3.5 * std::log2 (binSpacing / 1200.0);
         // At height 200, level 0 lands on y 0 and -45 on y 225, below the bottom edge, so the
         // quietest bins drop out of sight.
         level = juce::jlimit (-45.0, 0.0, level);
-        const auto x = (float) (W - (std::log (binSpacing * 0.5) - logMin) / logRange * W);
-        const auto y = (float) (H - (level + 40.0) * D);
-        spectrumPath.lineTo (x, y);
-    }
-    spectrumPath.lineTo ((float) W, (float) H);
-    spectrumPath.lineTo (0.0f, (float) H);
+        const double x = xForFrequency (i * binWidth, W);
+        // The level of the first bin is held to the left edge instead of rising from the corner.
+        if (i == 1)
+            spectrumPath.lineTo ((float) leftX, yForLevel (level));
+
+        if (std::floor (x) > std::floor (peakX))
+        {
+            spectrumPath.lineTo ((float) peakX, yForLevel (peakLevel));
+            peakX = x;
+            peakLevel = level;
+        }
+        else if (level > peakLevel)
+        {
+            peakX = x;
+            peakLevel = level;
+        }
+    }
+    // The last column is still pending. From there the outline drops straight down, so that
+    // nothing is drawn above half the sample rate.
+    spectrumPath.lineTo ((float) peakX, yForLevel (peakLevel));
+    spectrumPath.lineTo ((float) peakX, (float) H);
     spectrumPath.closeSubPath();
     pathReady = true;
     snapshotReady.store (false, std::memory_order_release);
@@ -120,11 +170,31 @@
     for (size_t k = 0; k < gridFrequencies.size(); ++k)
     {
         const int x = juce::roundToInt (xForFrequency (gridFrequencies[k], W));
-        g.setFont (11.0f);
-        g.setColour (juce::Colour (0xff787878));
-        g.drawText (frequencyLabels[k], x + 4, 4, 50, 14, juce::Justification::topLeft, true);
         g.setColour (juce::Colour (0xff464646));
         g.drawLine ((float) x, 0.0f, (float) x, (float) H);
+    }
+
+    // Each frequency's label sits just right of its line. The powers of ten are placed first and
+    // the others fill the room between them; a label that would run past the right edge or come
+    // within 4 pixels of one already placed is left out (the lines stay).
+    g.setFont (11.0f);
+    g.setColour (juce::Colour (0xff787878));
+    juce::RectangleList<int> placedLabels;
+    for (const bool powersOfTen : { true, false })
+    {
+        for (size_t k = 0; k < gridFrequencies.size(); ++k)
+        {
+            if (isPowerOfTen (gridFrequencies[k]) != powersOfTen)
+                continue;
+            const int left = juce::roundToInt (xForFrequency (gridFrequencies[k], W)) + 4;
+            // The text is cut to the 50 pixels of its box, so it never takes more than that.
+            const int textWidth = juce::jmin (50, labelTextWidth (g, frequencyLabels[k]));
+            const juce::Rectangle<int> textArea (left, 4, textWidth, 14);
+            if (textArea.getRight() > W || placedLabels.intersectsRectangle (textArea.expanded (4, 0)))
+                continue;
+            g.drawText (frequencyLabels[k], left, 4, 50, 14, juce::Justification::topLeft, true);
+            placedLabels.addWithoutMerging (textArea);
+        }
     }
 
     // Each level's label sits just under its line and inside the image; a label that would
